The tests for handing items from a producer to a consumer only check that the producer does not get too far ahead, and only with one queue limit. A hand-over that left most of the permitted room unused would still pass, although overlapping the two sides is the point of the second thread. Please have the tests cover several limits and show that, on two threads, the producer really uses the room it is given. They should also cover a failure on either side at a moment when that room is taken up. A broken hand-over should produce a failed check, not a test that hangs.

The helper `Produce` runs numbered items through `platform::ProduceAlongside` and always passes `kAhead`, which is 2, as the number of items that may wait. While consuming, it works out how far the producer is ahead as `produced - item - 1` and keeps the largest value in `mostAhead`. At the end it expects `mostAhead` to be at most `kAhead + 1`, which is 3. That is the only statement the helper makes about the queue.

An upper bound alone is weak here. Suppose the hand-over let just one item wait, whatever limit it was given. With item 0 taken, item 1 waiting and item 2 being handed, `produced` is 3 and the consumer sees 3 - 0 - 1 = 2. Since 2 is at most 3, the present check passes. A producer that never got ahead at all would give 0 and pass as well, so the overlap that justifies a second thread goes untested.

The single limit is the other half of the gap. Because `kAhead` is fixed inside `Produce`, a hand-over that ignored its argument and always used 2 would satisfy the same expectation. The helper therefore needs the limit as an option. I add it as a trailing parameter `ahead` that defaults to `kAhead`, so the calls that pass only a count and the failure positions keep their meaning.

Simply demanding that `mostAhead` equals `ahead + 1` in every run would be wrong. The consumer does almost nothing per item, so it may keep pace with the producer, and the largest lead then depends on scheduling. A sleep in the consumer would make a full queue likely but not certain, and it would slow every run. The consumer has to hold on to an item until the producer has demonstrably reached a given point.

The existing counter already allows that. `produced` is set before `hand(i)` is called, so it includes an item whose hand-over is still blocked. I give `Produce` a second option, `awaited`, and on item 0 the consumer yields until `produced` reaches that number. The wait has to come before the lead is computed, because otherwise the measurement would describe the moment before the queue filled. With the default of 0 the loop condition is false at once, so the other runs do not wait.

The right number to await follows from what is in flight: the item taken, the `ahead` items waiting and the one being handed, which makes `ahead + 2`. For a limit of 2 that is 4, and the lead at item 0 is 4 - 0 - 1 = 3. For a limit of 7 it is 9, and the lead is 8. The producer can reach this count without any further help from the consumer, because item 0 has already left the queue when `consume` is called. The equality check on `mostAhead` is therefore deterministic for a correct hand-over.

For the faulty hand-over with room for one item, `produced` would stop at 3 while the consumer awaits 4. An unbounded loop would hang the test there, so I limit the wait with `kPatience`, ten seconds on `steady_clock`. After that the consumer carries on, and the equality check fails unless the producer catches up late, which such a hand-over cannot do: its lead stays at 2 where 3 is expected. A correct run leaves the loop as soon as the count is reached, so the ten seconds matter only when something is wrong.

The largest lead must now reach the test, so it becomes a member of `Outcome`. `ProduceAlongside` calls the consumer on the calling thread in both modes, just as it does for `run.consumed`, so a plain `std::size_t` is enough and the atomic `mostAhead` is no longer needed. `produced` stays atomic because two threads touch it. The helper keeps its general upper bound, now against `ahead + 1`. Inside the consumer I call the measured value `lead`, so that it does not shadow the new parameter.

A full queue is also the interesting moment for a consumer failure, because the producer may then be blocked in its hand-over and has to be woken. With a limit of 2, the consumer awaits 4 items and throws on item 0. Nothing has been consumed, the message is "consumer failed", and `produced` must be exactly 4, since the blocked hand-over of item 3 has to end the producer. The large run that fails at item 500 can only bound this count from above, whereas here it is exact.

For a producer failure I let the producer throw at `ahead + 1`, so it hands items 0 to `ahead` first. With a limit of 2 it throws at 3, and the consumer must still receive 0, 1 and 2 before "producer failed" reaches the caller. It can only await 3 items in this case, because the producer never counts a fourth. Those 3 are counted just before item 2 is handed over, so the exception may or may not have been thrown when the consumer resumes. The expected outcome is the same either way.

The new test uses limits 1, `kAhead` and 7: the smallest that lets an item wait, the usual one and a clearly larger one. One hundred items is comfortably more than the 9 that the largest case needs to fill its queue. It also runs each limit on one thread, where `hand` calls the consumer directly, so `produced` is always `item + 1` and the lead must be 0. That run must not await anything, because no other thread could advance the counter. The comments that describe the count in terms of `kAhead`, and the one that says what the tests compare, change to match.

@@ -1,14 +1,15 @@
 /*
  * Checks handing items from a producer to a consumer, on one thread and on two, with the same
  * expectations for both. Produce runs numbered items through ProduceAlongside and records what was
- * consumed, which exception came out and how far the producer got. The tests then compare order,
- * failures on either side and the threads used.
+ * consumed, which exception came out, how far the producer got and how far it ran ahead. The tests
+ * then compare order, failures on either side, the room used between the two and the threads used.
  */
 #include "platform/produce_alongside.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,45 +18,56 @@
 namespace {
 
 constexpr std::size_t kAhead = 2;
+// How long a consumer waits for the producer before it carries on, so that a check fails instead
+// of the test hanging.
+constexpr std::chrono::seconds kPatience(10);
 
-// What the consumer took, the message of the exception that ended the run, and how many items
-// were handed.
+// What the consumer took, the message of the exception that ended the run, how many items were
+// handed, and the most that were ahead of the item being taken.
 struct Outcome {
   std::vector<int> consumed;
   std::string error;
   int produced = 0;
+  std::size_t mostAhead = 0;
 };
 
 // Hands 0, 1, ... below `count`; the producer throws on reaching `throwAt`, the consumer on taking
-// `consumerThrowsAt`.
-Outcome Produce(bool twoThreads, int count, int throwAt = -1, int consumerThrowsAt = -1) {
+// `consumerThrowsAt`. At most `ahead` items wait between the two. On item 0 the consumer first
+// waits until the producer has counted `awaited` items, which only a second thread can do.
+Outcome Produce(bool twoThreads, int count, int throwAt = -1, int consumerThrowsAt = -1,
+                std::size_t ahead = kAhead, int awaited = 0) {
   Outcome run;
   std::atomic<int> produced = 0;
-  std::atomic<std::size_t> mostAhead = 0;
   try {
     platform::ProduceAlongside<int>(
-        twoThreads, kAhead,
+        twoThreads, ahead,
         [&](const std::function<void(int)>& hand) {
           for (int i = 0; i < count; ++i) {
             if (i == throwAt) throw std::runtime_error("producer failed");
             // Counted before the hand-over, so an item whose hand() is still blocked is included.
-            // With item 0 taken, 1 and 2 waiting and 3 being handed, produced is 4 and the
-            // consumer sees 4 - 0 - 1 = 3, which is kAhead + 1.
+            // If `ahead` is 2, with item 0 taken, 1 and 2 waiting and 3 being handed, produced is
+            // 4 and the consumer sees 4 - 0 - 1 = 3, which is ahead + 1.
             produced = i + 1;
             hand(i);
           }
         },
         [&](int item) {
-          // The item taken, the ones waiting and the one being handed.
-          const auto ahead = static_cast<std::size_t>(produced - item - 1);
-          if (ahead > mostAhead) mostAhead = ahead;
+          if (item == 0) {
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+            while (produced < awaited && std::chrono::steady_clock::now() < giveUp) {
+              std::this_thread::yield();
+            }
+          }
+          // The ones waiting and the one being handed, without the item taken.
+          const auto lead = static_cast<std::size_t>(produced - item - 1);
+          if (lead > run.mostAhead) run.mostAhead = lead;
           if (item == consumerThrowsAt) throw std::runtime_error("consumer failed");
           run.consumed.push_back(item);
         });
   } catch (const std::runtime_error& error) {
     run.error = error.what();
   }
-  EXPECT_LE(mostAhead, kAhead + 1);
+  EXPECT_LE(run.mostAhead, ahead + 1);
   // Final only if the producer has ended by the time ProduceAlongside returns or throws; its
   // lambda also refers to locals of this function.
   run.produced = produced;
@@ -89,6 +101,33 @@
   }
 }
 
+TEST(ProduceAlongsideTest, RunsAheadByTheRoomGiven) {
+  for (const std::size_t ahead : {std::size_t{1}, kAhead, std::size_t{7}}) {
+    SCOPED_TRACE(ahead);
+    // Item 0 taken, `ahead` waiting and one being handed.
+    const int full = static_cast<int>(ahead) + 2;
+
+    const Outcome filled = Produce(true, 100, -1, -1, ahead, full);
+    EXPECT_EQ(filled.consumed, UpTo(100));
+    EXPECT_EQ(filled.error, "");
+    EXPECT_EQ(filled.mostAhead, ahead + 1);
+
+    // On one thread each item is taken before the next is made.
+    EXPECT_EQ(Produce(false, 100, -1, -1, ahead).mostAhead, 0u);
+
+    // The hand-over that finds no room must end the producer once the consumer has failed.
+    const Outcome consumerFails = Produce(true, 100, -1, 0, ahead, full);
+    EXPECT_EQ(consumerFails.consumed, UpTo(0));
+    EXPECT_EQ(consumerFails.error, "consumer failed");
+    EXPECT_EQ(consumerFails.produced, full);
+
+    // The producer throws in place of the item that would find no room; the ones before it count.
+    const Outcome producerFails = Produce(true, 100, full - 1, -1, ahead, full - 1);
+    EXPECT_EQ(producerFails.consumed, UpTo(full - 1));
+    EXPECT_EQ(producerFails.error, "producer failed");
+  }
+}
+
 TEST(ProduceAlongsideTest, ProducesOnAnotherThreadOnlyWhenAsked) {
   for (const bool twoThreads : {false, true}) {
     std::thread::id producer;
